A panel that is too small for its configured bevels and border is laid out and painted wrongly. The frame is taken off both sides in full even when there is no room for it. Aligned children are then given an area whose edges have crossed, and the later frame layers and the caption are drawn on crossed rectangles too.

The frame should take only the room the panel has, with the outer layers served first. Children should be aligned in exactly what the painted frame leaves, and no caption should be drawn when nothing is left. Panels large enough for their frame must look and align as they do today.

AlignControls calls InflateRect with the full FrameWidth on every side and never asks whether Rect is large enough. Paint does the same layer by layer: one pixel for bsSingle, bevelWidth_ for each bevel and borderWidth_ for the strip between them. Once twice the sum exceeds the width or height, the edges pass each other and Rect has a negative size. Panels get that small in ordinary use, for example while a form is being resized or when a pane is collapsed, so this is not only a matter of odd property values.

Take the frame that the comment above FrameWidth describes: a border of 3, bsSingle and two bevels of width 2, which add up to 8. On a panel of 185 by 10, AlignControls turns the vertical range 0 to 10 into 8 to 2, a height of -6. That rectangle goes to the base class as the area for the children. What the base class makes of a negative height still has to be checked, but no sensible layout can follow from it.

Paint runs into the same trouble on the same panel. After the single line and the outer bevel, r spans 3 to 7 vertically, and taking off borderWidth_ leaves 6 to 4. The inner bevel is then requested on that crossed rectangle with its full width of 2. Its lines probably land on the wrong side of the middle, over parts that earlier layers have already painted. The caption is finally passed to DrawText with a rectangle that is crossed even further.

The cause is the same in both functions, so I want a single rule that both apply. A layer gets its configured width or the room that is left, whichever is smaller. Paint works from the outside in, so the outer layers naturally get their width first and the inner ones share the remainder. AlignControls applies the rule once to the sum. The two have to end on the same rectangle, because otherwise children would cover the frame or leave a gap.

Rounding decides how the room is measured. I take half of the smaller dimension, rounded up, so a last odd pixel belongs to the frame. Rounding down would be simpler, but a panel one pixel high with a bevel would then lose its line altogether and turn into a plain strip. Such a panel is a reasonable way to draw a separator, and today it does ask Frame3D for its line. The price of rounding up is that the edges can cross by one pixel, so the rectangle is closed to an empty one afterwards.

With this rule the order of the layers makes no difference to the total. For the 185 by 10 panel, the room for the sum is 5, so the children get 5 to 180 horizontally and 5 to 5 vertically. In Paint, the single line takes 1, the outer bevel 2 and the border strip 2 of its 3, which also ends at 5 to 180 and 5 to 5. The inner bevel finds no room and is not drawn. Both calculations agree, and the empty area says plainly that there is no space for children.

I considered limiting each axis separately, which would keep the side insets at 8 on a short, wide panel. Frame3D takes one width for all four sides, however, so the drawn bevel could not follow that, and the children would be inset differently from the frame they sit in. I also considered limiting the values in the setters. That would be wrong, because the configured widths must come back once the panel grows again. FrameWidth therefore keeps returning the configured sum, and only its users reduce it.

Inside the bevel lambda, Frame3D currently moves r itself, while bvSpace uses InflateRect. I want both kinds to shrink r through the same arithmetic as AlignControls, so Frame3D gets a copy of the rectangle and r is reduced separately. Frame3D is skipped when no width is left. The caption is drawn only if r still has a positive width and height after all the layers.

Nothing changes when the frame fits. The room is then at least the configured width, the reduction equals the old InflateRect call and the closing step has no effect. The default panel of 185 by 41 with the frame of 8 still leaves 169 by 25. The setters already realign and invalidate, and they need no change.

A test should pin down the 185 by 10 case by checking that an alClient child gets no negative size. It should also check a panel one pixel high that still shows its bevel line, and an odd height such as 3 with two bevels of width 1. In that last case the inner bevel takes the middle row and the remaining area is empty. A panel that is shrunk and then enlarged should end with its children where they started, since the configured widths are untouched.

@@ -4,8 +4,13 @@
  * inside the sum, and Paint draws the same layers from the outside in. The two calculations must
  * agree, or children would cover the frame or leave a gap. Setters that affect the frame therefore
  * realign the children before repainting.
+ *
+ * A panel too small for its frame gives the layers what room it has, the outer ones first. Both
+ * calculations shrink their rectangle with ShrinkByFrame, so they end on the same one there too.
  */
 #include "platform/gui/Panel.h"
+
+#include <algorithm>
 
 #include "platform/gui/EdgeDrawing.h"
 #include "platform/gui/TextDrawing.h"
@@ -29,8 +34,30 @@
   PublishParentColorOff(p);
 }
 
+namespace {
+
+// The part of width that fits on every side of r. Half the smaller dimension is rounded up: a last
+// odd pixel belongs to the frame, so a panel one pixel high still shows its bevel as a line.
+Integer FittingWidth(const TRect& r, Integer width) {
+  const Integer room = (std::min<Integer>(r.Width(), r.Height()) + 1) / 2;
+  return std::max<Integer>(std::min<Integer>(width, room), 0);
+}
+
+// Takes a frame of width, or what fits of it, off each side of r. Taking several frames one after
+// the other leaves the same rectangle as taking their sum at once.
+void ShrinkByFrame(TRect& r, Integer width) {
+  const Integer w = FittingWidth(r, width);
+  InflateRect(r, -w, -w);
+  // An odd pixel taken from both sides crosses the edges by one; the rectangle is empty then.
+  r.Right = std::max(r.Right, r.Left);
+  r.Bottom = std::max(r.Bottom, r.Top);
+}
+
+}  // namespace
+
 // Both bevels share one width, and bvSpace counts like a drawn bevel. A border of 3 with bsSingle
-// and two bevels of width 2 gives 3 + 1 + 2 + 2 = 8.
+// and two bevels of width 2 gives 3 + 1 + 2 + 2 = 8. This is the configured width, whether or not
+// the panel has room for it.
 Integer TCustomPanel::FrameWidth() const {
   Integer w = borderWidth_ + (borderStyle_ == bsSingle ? 1 : 0);
   if (bevelOuter_ != bvNone) w += bevelWidth_;
@@ -39,10 +66,9 @@
 }
 
 void TCustomPanel::AlignControls(TControl* AControl, TRect& Rect) {
-  const Integer w = FrameWidth();
   // Shrinks before the base class places the children; a width of 8 turns 185 by 41 into 169 by
-  // 25.
-  InflateRect(Rect, -w, -w);
+  // 25, and 185 by 10, which has room for 5 only, into 175 by 0.
+  ShrinkByFrame(Rect, FrameWidth());
   TCustomControl::AlignControls(AControl, Rect);
 }
 
@@ -51,20 +77,22 @@
   TRect r = ClientRect();
   auto bevel = [&](TPanelBevel b) {
     if (b == bvNone) return;
-    if (b == bvSpace) {
-      InflateRect(r, -bevelWidth_, -bevelWidth_);
-      return;
+    const Integer width = FittingWidth(r, bevelWidth_);
+    if (b != bvSpace && width > 0) {
+      // Frame3D shrinks the rectangle it is given; r itself shrinks below, as in AlignControls.
+      TRect lines = r;
+      // Swapping the two colours is what makes the bevel look sunken or raised.
+      Frame3D(c, lines, b == bvLowered ? clBtnShadow : clBtnHighlight,
+              b == bvLowered ? clBtnHighlight : clBtnShadow, width);
     }
-    // Swapping the two colours is what makes the bevel look sunken or raised.
-    Frame3D(c, r, b == bvLowered ? clBtnShadow : clBtnHighlight, b == bvLowered ? clBtnHighlight : clBtnShadow,
-            bevelWidth_);
+    ShrinkByFrame(r, bevelWidth_);
   };
   if (borderStyle_ == bsSingle) {
     c->Brush()->SetStyle(bsSolid);
     // FrameRect draws with the brush, so its colour is set here and again before the fill.
     c->Brush()->SetColor(clWindowFrame);
     c->FrameRect(r);
-    InflateRect(r, -1, -1);
+    ShrinkByFrame(r, 1);
   }
   bevel(bevelOuter_);
   // One fill covers the border and the body: the inner bevel only draws its lines over it, so
@@ -72,9 +100,10 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(r);
-  InflateRect(r, -borderWidth_, -borderWidth_);
+  ShrinkByFrame(r, borderWidth_);
   bevel(bevelInner_);
-  if (!Caption().empty()) {
+  // A frame that fills the whole panel leaves no place for the caption.
+  if (!Caption().empty() && r.Width() > 0 && r.Height() > 0) {
     // A clear brush keeps the text from painting a box behind the caption.
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(Font());
